The search view text tests repeat their setup. The conversion from a date-time to an entry's creation date is written out twice, the switch of default locale three times, and the UTC check stands outside the table it belongs to. The empty-state test identifies a failing row by its raw query, which is blank for some rows and thousands of letters for another. Please remove this repetition and let the empty-state and result summary tests report failures by a short, readable row description. Keep the present inputs and expected results, so the tests still pin down the same wording and grouping.

The tests here are sound in what they check, but several of them carry their setup inline, and the copies make the tables harder to read than they need to be. I want to tidy that without touching any expected value. The rule I set myself is that each input and result checked today is still checked afterwards.

The first copy is the conversion of a QDateTime to a Date. The helper createdAt takes a day and a time, builds a local QDateTime, calls toSecsSinceEpoch, casts to double and passes the result to Date::fromSecondsSince1970. The UTC check after the loop cannot use that helper, because the helper has no way to receive a time spec. So it builds its own clip and repeats the whole conversion.

That limitation also explains why the UTC check sits outside the table. It asks the same question as the rows do, namely which group entryGroup returns for a clip and the reference day, yet it needs a separate variable, a separate EXPECT_EQ and two comments. It also has no row name in its failure message, while the rows above it have one.

The natural seam is an overload of createdAt that takes a QDateTime. The caller then decides whether the moment is local or UTC, and the day and time version becomes a one-line call to it. I considered adding a Qt::TimeSpec parameter to the existing helper instead, but that puts an extra concept into a signature that most rows use only for local time. An overload leaves those calls exactly as they are.

With the overload, the UTC check becomes an ordinary row. For the reference day of 10 March 2026 it is built from 9 March at 23:30 with Qt::UTC, which is 1773099000 seconds since 1970 both in the present lines and through the overload. In Amsterdam that moment is 00:30 on 10 March, so the expected group remains today. I place the row before the one named tomorrow, because that row should stay last: it is the one that shows a later date falling into the earlier group.

The comment about the missing time spec has to stay with the day and time version, since that is where the zone matters. The QDateTime overload only reads the seconds of a moment it is given. The warning about static initialisation also belongs to the local version, because that is where a QDateTime without a time spec is created.

The empty-state test has a different kind of noise. Two of its expected texts are spelled out inside the rows, while noMatch and tooLong are named constants, so the table mixes two styles and its first two rows take several lines each. Naming the other two results as well makes each row fit on one line: the query, the filter and which outcome is expected. The strings and the values of showsClearButton move over unchanged.

The long queries repeat QString with a count and QLatin1Char('x') four times. A small lambda taking the count is enough, and it can stay inside the test because no other test needs it. It keeps the boundary easy to see: 1000 letters still produce noMatch, 1000 letters between a blank and a newline do too, and 1001 letters produce tooLong. I do not want a string literal or a file-level constant for the limit, since the numbers in the rows are the point of those cases.

The failure message in that test prints the query itself. For the row with two spaces it comes out as blanks followed by the slash and the word all, and for the longest row it is 5000 letters before the filter name. Giving each row a name turns these into "two spaces / all" and "5000 letters / all". The filter's raw value stays in the message, so the two rows without a query can share a name and still be told apart.

In the locale tests, the expression that makes a named locale the default appears three times, twice for en_US and once for nl_NL. The fixture already owns the way back, because its TearDown restores the C locale. The way in belongs beside it, so I give LocaleTest a static member that takes the locale name. It does not need to remember the earlier locale, since TearDown always goes to QLocale::c().

The result summary test then becomes a table whose rows carry the locale, the count, the duration and the expected text. The loop sets the locale before each comparison. That means en_US is set five times in a row, which is redundant but harmless, and it makes each row independent of its position. Two separate tables, one for each locale, would avoid the repeated calls but would need a second loop for a single Dutch row.

To check that this does not alter any result, I take a duration of 12.46. With a count of 200 under en_US the expected text is "200 results · 12.5 ms", and with a count of 37 under nl_NL it is "37 results · 12,5 ms". Both are compared today in the same locales, and both are rows in the new table. A duration given as 0 or 3 was converted to double at the call before and is converted when the row is initialised now. Because these are constants, the brace initialisation accepts them.

The section header test only needs its locale line replaced. It already walks a table and already prints the label on failure, so I leave its rows alone. I also do not fold the expected label into pieces built by other functions under test, because a literal such as "Today, 3 entries" says what a user would hear, and a composed one could hide an error common to both sides.

What has to be verified afterwards is simple: the same test names should run and pass, with the former UTC assertion now counted among the rows of its table. A useful manual check is to spoil one expected text in the summary table and one in the empty-state table, and to see that the message identifies the row at once. No production code is involved, so nothing outside the tests should notice.

@@ -38,14 +38,17 @@
 // takes ownership of the object, so it must not be deleted here.
 const auto* const amsterdam = ::testing::AddGlobalTestEnvironment(new AmsterdamTime);
 
+// An entry created at the given moment, whose time spec the caller chooses.
+Clip createdAt(const QDateTime& moment) {
+  Clip c = clip("entry");
+  c.createdAt = Date::fromSecondsSince1970(static_cast<double>(moment.toSecsSinceEpoch()));
+  return c;
+}
+
 // The QDateTime is built without a time spec and is therefore local time, so the resulting seconds
 // depend on the zone set above. Call it from test bodies only: during static initialisation the
 // zone would not be set yet.
-Clip createdAt(const QDate& day, const QTime& time) {
-  Clip c = clip("entry");
-  c.createdAt = Date::fromSecondsSince1970(static_cast<double>(QDateTime(day, time).toSecsSinceEpoch()));
-  return c;
-}
+Clip createdAt(const QDate& day, const QTime& time) { return createdAt(QDateTime(day, time)); }
 
 // The reference day is passed in rather than read from the clock, which keeps the result the same
 // whenever the test runs.
@@ -65,18 +68,14 @@
       {"today at local midnight", createdAt(today, QTime(0, 0)), TabrelEntryGroup::today},
       {"today late", createdAt(today, QTime(23, 59, 59)), TabrelEntryGroup::today},
       {"yesterday 23:59", createdAt(today.addDays(-1), QTime(23, 59)), TabrelEntryGroup::earlier},
+      // 23:30 UTC on 9 March 2026 is 00:30 on 10 March in Amsterdam (UTC+1), so the local date
+      // equals the reference day although the UTC date does not.
+      {"yesterday 23:30 UTC", createdAt(QDateTime(today.addDays(-1), QTime(23, 30), Qt::UTC)), TabrelEntryGroup::today},
       {"tomorrow", createdAt(today.addDays(1), QTime(0, 30)), TabrelEntryGroup::earlier},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(entryGroup(c.clip, today), c.group) << c.name;
   }
-  // 23:30 UTC on the day before is already today in Amsterdam (UTC+1).
-  Clip lateUtc = clip("entry");
-  // Traced through: 23:30 UTC on 9 March 2026 is 00:30 on 10 March at UTC+1, so the local date
-  // equals the reference day although the UTC date does not.
-  lateUtc.createdAt = Date::fromSecondsSince1970(
-      static_cast<double>(QDateTime(today.addDays(-1), QTime(23, 30), Qt::UTC).toSecsSinceEpoch()));
-  EXPECT_EQ(entryGroup(lateUtc, today), TabrelEntryGroup::today);
 }
 
 TEST(TabrelEntryGroupTest, TitlesInListOrder) {
@@ -89,6 +88,7 @@
 // between the two text.append results.
 TEST(TabrelEmptyStateTextsTest, QueryFirstThenFilter) {
   struct Case {
+    const char* name;
     QString query;
     TabrelTypeFilter filter;
     TabrelEmptyStateTexts texts;
@@ -97,29 +97,30 @@
                                       "Try a shorter query or another type filter.", true};
   const TabrelEmptyStateTexts tooLong{"magnifyingglass", "This search is too long", "Use at most 1,000 characters.",
                                       true};
+  const TabrelEmptyStateTexts noEntries{"text.append", "Your tabrel is empty", "Copy something in any app to begin.",
+                                        false};
+  const TabrelEmptyStateTexts noneOfType{"text.append", "Nothing of this type yet",
+                                         "Entries appear here once you copy something of this type.", true};
+  const auto letters = [](int count) { return QString(count, QLatin1Char('x')); };
   // Emptiness is judged before trimming and length after it. Two spaces therefore count as a
   // query, while a blank, 1000 letters and a newline, 1002 characters in all, still pass as 1000.
   // The first refused length is 1001.
   const Case cases[] = {
-      {"",
-       TabrelTypeFilter::all,
-       {"text.append", "Your tabrel is empty", "Copy something in any app to begin.", false}},
-      {"",
-       TabrelTypeFilter::images,
-       {"text.append", "Nothing of this type yet", "Entries appear here once you copy something of this type.", true}},
-      {"invoice", TabrelTypeFilter::all, noMatch},
-      {"invoice", TabrelTypeFilter::code, noMatch},
+      {"no query", "", TabrelTypeFilter::all, noEntries},
+      {"no query", "", TabrelTypeFilter::images, noneOfType},
+      {"a word", "invoice", TabrelTypeFilter::all, noMatch},
+      {"a word", "invoice", TabrelTypeFilter::code, noMatch},
       // A query of spaces is still a query: the field is not empty.
-      {"  ", TabrelTypeFilter::all, noMatch},
+      {"two spaces", "  ", TabrelTypeFilter::all, noMatch},
       // Past the cap the query is refused, whatever the filter; the blanks round it do not count.
-      {QString(1000, QLatin1Char('x')), TabrelTypeFilter::all, noMatch},
-      {" " + QString(1000, QLatin1Char('x')) + "\n", TabrelTypeFilter::all, noMatch},
-      {QString(1001, QLatin1Char('x')), TabrelTypeFilter::code, tooLong},
-      {QString(5000, QLatin1Char('x')), TabrelTypeFilter::all, tooLong},
+      {"1000 letters", letters(1000), TabrelTypeFilter::all, noMatch},
+      {"1000 letters between blanks", " " + letters(1000) + "\n", TabrelTypeFilter::all, noMatch},
+      {"1001 letters", letters(1001), TabrelTypeFilter::code, tooLong},
+      {"5000 letters", letters(5000), TabrelTypeFilter::all, tooLong},
   };
+  // The row's name stands in for the query, which may be blank or thousands of letters long.
   for (const Case& c : cases) {
-    EXPECT_EQ(TabrelEmptyStateTexts::make(c.query, c.filter), c.texts)
-        << c.query.toStdString() << " / " << rawValue(c.filter);
+    EXPECT_EQ(TabrelEmptyStateTexts::make(c.query, c.filter), c.texts) << c.name << " / " << rawValue(c.filter);
   }
 }
 
@@ -128,26 +129,37 @@
   // QLocale::setDefault() affects the whole process. Going back to the C locale after each test,
   // failed or not, keeps later tests from depending on the order in which they run.
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+  // Makes the named locale, such as "en_US", the default until the next call or TearDown().
+  static void useLocale(const char* name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
 };
 
 // The duration has exactly one decimal, rounded: 12.46 gives 12.5 and 0 gives 0.0. Only its
 // separator follows the locale, a comma under nl_NL; the count stays ungrouped, so 1234 has no
 // separator even under en_US.
 TEST_F(LocaleTest, ResultSummaryCountsInPlainDigitsAndDurationInTheLocale) {
-  QLocale::setDefault(QLocale(QStringLiteral("en_US")));
-  EXPECT_EQ(resultSummary(37, 12.5), "37 results · 12.5 ms");
-  EXPECT_EQ(resultSummary(1, 0), "1 result · 0.0 ms");
-  EXPECT_EQ(resultSummary(0, 3), "0 results · 3.0 ms");
-  EXPECT_EQ(resultSummary(200, 12.46), "200 results · 12.5 ms");
-  EXPECT_EQ(resultSummary(1234, 1), "1234 results · 1.0 ms");
-
-  QLocale::setDefault(QLocale(QStringLiteral("nl_NL")));
-  EXPECT_EQ(resultSummary(37, 12.46), "37 results · 12,5 ms");
+  const struct {
+    const char* locale;
+    int count;
+    double milliseconds;
+    const char* summary;
+  } cases[] = {
+      {"en_US", 37, 12.5, "37 results · 12.5 ms"},
+      {"en_US", 1, 0, "1 result · 0.0 ms"},
+      {"en_US", 0, 3, "0 results · 3.0 ms"},
+      {"en_US", 200, 12.46, "200 results · 12.5 ms"},
+      {"en_US", 1234, 1, "1234 results · 1.0 ms"},
+      {"nl_NL", 37, 12.46, "37 results · 12,5 ms"},
+  };
+  for (const auto& c : cases) {
+    useLocale(c.locale);
+    EXPECT_EQ(resultSummary(c.count, c.milliseconds), c.summary) << c.locale << " / " << c.summary;
+  }
 }
 
 // Unlike the result summary, this label groups its digits by locale: 1234 reads 1,234 under en_US.
 TEST_F(LocaleTest, SectionHeaderReadsTitleAndGroupedCount) {
-  QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+  useLocale("en_US");
   // Only a count of exactly 1 takes the singular; 0 is worded as a plural.
   const struct {
     const char* title;
